AudioOutput::queueFrame trusts whatever frame length it is given. After a long stall it queues the whole stall as sound, so what the game plays next is heard seconds late or not at all. A NaN or infinite length is worse: it spoils the sample fraction kept between frames, and later frames never recover. Bound the sound mixed for a stalled frame to what the queue is normally allowed to hold, with sounds resuming where they were. Treat zero, negative and NaN lengths as no time. Frames of up to 0.2 s must sound as they do today.

queueFrame multiplies realSeconds by sampleRate, adds carry_, floors the result into an int and stores the remainder back in carry_. It then looks at the queue, pads it with silence if it is low, returns early if it is above kMostQueuedSeconds, and otherwise mixes that many samples and queues them. Nothing between the parameter and the mix asks whether the length is sensible. The only check on the result is `frames <= 0`, which comes after carry_ has already been overwritten.

The first problem is the long frame. Suppose the game stops for 10 s and the queue has run dry. With carry_ at 0, exact is 480000, so frames is 480000. The low-queue branch adds 2400 samples of silence, and the queue ends up holding 10.05 s. From then on queued is above kMostQueuedSeconds, which is 0.2 s, so each following frame returns before audio.mix for about 9.85 s. A button click made right after the stall gets no samples until that backlog has drained. AudioSystem also fades out a voice that should have ended more than half a second ago with nobody mixing it, so a short effect probably disappears altogether.

Longer stalls break the arithmetic too. The byte count in queue() is cast to Uint32, and at 8 bytes per stereo sample pair it wraps once a frame lasts a little over three hours. At 50000 s exact is 2.4 billion, which does not fit an int, so the cast is undefined behaviour. A machine that sleeps overnight could produce such a length if the caller's clock keeps counting. The desktop loop passes its realSeconds to queueFrame; whether it limits the value first still has to be checked, but this class should not depend on that.

The second problem is a length that is not a usable number. With NaN, exact is NaN, the cast to int is again undefined, and `carry_ = exact - frames` stores NaN. Since carry_ is added to the next frame's product, a perfectly good 1/60 s frame afterwards also gives NaN, and so does each one after it. Infinity does the same through an infinite carry_. One bad value therefore ruins the mix for the rest of the object's life, which is out of proportion to the mistake.

I handle both by limiting the length before it touches carry_. playableSeconds returns 0 unless realSeconds is greater than 0, and otherwise returns the smaller of realSeconds and kLongestFrameSeconds. The test is written as `!(realSeconds > 0)` because comparisons with NaN are false, so NaN takes the same path as zero and negative lengths. Infinity passes that test and is then cut by std::min, so it counts as a stall. wholeSamples does the floor and the carry on a value that is now always small, so the count fits an int and carry_ stays at least 0 and below 1.

For the limit I reuse kMostQueuedSeconds instead of choosing a new number. That constant already says how much queued sound means the game is ahead of the speaker, so a single frame has no business contributing more than that. A smaller limit such as leadSeconds would punch holes in the sound of a game running at 10 frames a second, whose 0.1 s frames are slow but legitimate. The cost is that a game running steadily below 5 frames a second now gets gaps of silence where it used to get continuous sound. I accept that, because at such a rate the alternative is an unbounded delay after any real stall.

I considered clearing the queue after a stall instead. That would discard samples the mixer has already moved past, so sounds would skip. Mixing less is gentler: AudioSystem::mix moves each voice on by exactly the samples it writes, so voices simply continue from where they were. It is also how queueFrame already treats a frame it does not mix because too much is queued.

With the limit, the 10 s stall on an empty queue gives 9600 samples of mix after 2400 of silence, which is 0.25 s in total. Later frames are skipped only until about 0.05 s of that has played. A NaN frame gives 0 samples and leaves carry_ as it was, so the next 1/60 s frame gives its usual 800. If the queue is low, the zero-length frame still pads it with silence before returning, just as a very short frame does now.

Ordinary frames go through the same double arithmetic as before. At 1/144 s the count is still 333 with a third of a sample carried, and about every third frame still gets 334. A frame of exactly kLongestFrameSeconds is not shortened. A negative length used to shift the fraction in carry_; now it leaves carry_ alone, which fits the idea that no time has passed.

A test should open the device, queue one 10 s frame and check that queuedSeconds is no more than leadSeconds * 5 plus a small tolerance. A second should pass NaN, infinity and a negative length, let the queue drain below the skip limit, then pass a normal frame and check that AudioSystem mixes again. Checking only that queuedSeconds is above zero would not be enough there, because the silence padding alone satisfies it.

@@ -1,12 +1,14 @@
 /*
  * Feeds the mixer's mono sound to an SDL device by queueing it, one game frame at a time.
- * queueFrame() turns the frame's length into whole samples, looks at how much is still queued, and
- * then pads, mixes or skips. Until open() has succeeded it does nothing.
+ * queueFrame() cuts the frame's length to what is worth playing (a long stall is not made up for,
+ * and a length that is not above zero counts as none), turns it into whole samples, looks at how
+ * much is still queued, and then pads, mixes or skips. Until open() has succeeded it does nothing.
  */
 #include "desktop/audio_output.h"
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/audio/audio_system.h"
@@ -16,6 +18,28 @@
 constexpr int kChannels = 2;
 // Beyond this much queued sound the game is running ahead of the speaker.
 constexpr float kMostQueuedSeconds = AudioOutput::leadSeconds * 4;
+// A frame longer than this is a stall (a blocked main thread, the machine asleep). Queueing all of
+// it would only make every later sound that much too late, so the rest of it is not mixed: the
+// sounds go on from where they were.
+constexpr float kLongestFrameSeconds = kMostQueuedSeconds;
+
+// How much of a frame's length to mix.
+float playableSeconds(float realSeconds) {
+    // Zero, a clock that ran backwards, or NaN: no time has passed. The test is written this way
+    // round because every ordering comparison with NaN is false.
+    if (!(realSeconds > 0)) return 0;
+    // An infinite length is cut like any other stall.
+    return std::min(realSeconds, kLongestFrameSeconds);
+}
+
+// The whole samples in `seconds` of sound; the fraction left over stays in `carry` for the next
+// call. `seconds` comes from playableSeconds(), so the count fits an int and `carry` stays in 0..1.
+int wholeSamples(float seconds, double& carry) {
+    const double exact = static_cast<double>(seconds) * AudioOutput::sampleRate + carry;
+    const double whole = std::floor(exact);
+    carry = exact - whole;
+    return static_cast<int>(whole);
+}
 }  // namespace
 
 AudioOutput::~AudioOutput() {
@@ -63,25 +87,27 @@
 void AudioOutput::queue(const std::vector<float>& mono) {
     stereo_.resize(mono.size() * kChannels);
     for (size_t i = 0; i < mono.size(); ++i) stereo_[2 * i] = stereo_[2 * i + 1] = muted_ ? 0.0f : mono[i];
+    // At most about kLongestFrameSeconds of sound (some 77,000 bytes), so the size fits SDL's 32 bits.
     SDL_QueueAudio(device_, stereo_.data(), static_cast<Uint32>(stereo_.size() * sizeof(float)));
 }
 
 void AudioOutput::queueFrame(AudioSystem& audio, float realSeconds) {
     if (device_ == 0) return;
     // At 1/144 s a frame is 333.33 samples: 333 are mixed and the third is carried, so about every
-    // third frame gets 334 and no time is lost.
-    const double exact = static_cast<double>(realSeconds) * sampleRate + carry_;
-    const auto frames = static_cast<int>(std::floor(exact));
-    carry_ = exact - frames;
+    // third frame gets 334 and no time is lost. Only a stall loses time: a frame of 10 s gives
+    // 9600 samples, as one of 0.2 s does.
+    const int frames = wholeSamples(playableSeconds(realSeconds), carry_);
     const float queued = queuedSeconds();
     // Below 0.025 s the queue is filled up to 0.05 s: with 0.01 s left, 0.04 s or 1920 samples of
     // silence go in.
     if (queued < leadSeconds * 0.5f) {
-        // Ran low (the first frame, or a slow one): silence first, so the frame's sound has room.
+        // Ran low (the first frame, a slow one or a stall): silence first, so the frame's sound has
+        // room. After a stall the silence and the cut frame come to about 0.25 s.
         queue(std::vector<float>(static_cast<size_t>((leadSeconds - queued) * sampleRate), 0.0f));
     } else if (queued > kMostQueuedSeconds) {
         return;
     }
+    // Less than one sample so far (carry_ keeps it), or a length that counted as no time.
     if (frames <= 0) return;
     mono_.resize(static_cast<size_t>(frames));
     audio.mix(mono_.data(), frames, sampleRate);
